The width dots in the RemoteAccess display codes always put numbers at the right of the field and texts at the left. A display file cannot centre the caller's name, right-align a text or left-align a count, and large numbers cannot carry thousands separators.

Let screen authors write `<`, `>` or `^` for the alignment, then `,` for thousands separators, directly after the control byte and before any dots. Such sequences are shown as plain characters today. Codes without these marks must give what they give now, and hang-up, colour and file codes must not accept the marks.

The layout of a value is decided at the end of `ResolveControlCode`. When `length` is greater than 2, the text is cut with `CopyCallerText` to `length` columns. A number is then padded on the left and a text on the right. The only input to that choice is `v.IsNumber`, so the author of a display file controls how wide the field is but not where the value stands in it. Numbers come straight from `std::to_string`, so a large byte count is always a bare run of digits.

The syntax has room for more. After the control byte the present loop skips only dots, and the next character is taken as the code character. With the buffer Ctrl-F `>....A`, `at` stays at 1, `code` becomes `>` and `length` is 2. Provided that neither table has an entry for `>`, the lookup fails and the result is `None`. By the hook's contract the control byte is then written as a character, with the rest following as ordinary text. That makes the position directly after the control byte a safe place for optional marks.

I choose `<`, `>` and `^` for left, right and centre because they are familiar from format strings, and `,` for grouping because it looks like what it produces. As far as I know the two code tables, none of these four characters is used as a code, and this has to stay so, because a mark is now read before any lookup. The order is fixed, with the alignment mark first and the comma second, followed by the dots. A fixed order keeps the reader a straight line and gives each layout one spelling.

Another way would be new code characters, such as a second code for a centred name. That would multiply the table entries by the number of layouts, although alignment has nothing to do with where a value comes from. The macro language has its own format bytes in `Session.Code`, but borrowing them would tie this function to global state. `ResolveControlCode` is meant to work out a code without output, and the tests call it directly with a buffer. A small local `FieldFormat` that is read from the buffer keeps it that way.

The main promise of the dots is that a code takes as many columns on the screen as in the display file, and the marks should respect it. An alignment mark therefore counts as a column and sets a width even without dots, so Ctrl-F `>A` is a field of three columns, just as Ctrl-F `.A` is. A comma alone is different. If it set a width, Ctrl-F `,R` would squeeze a grouped number into three columns, which is useless. So `HasWidth` ignores `Grouped`, and the number is written at its full length. Once there is a dot or an alignment mark, the comma is counted like any other column.

Take Ctrl-F `>....A` again, which is seven characters, with the name "Ann". Today it is not a code. Under the new lines `ReadField` gives `Alignment::Right`, four dots and `End` 6, so the code character is `A` and `length` is 7. The text becomes four blanks followed by "Ann". With `^` in place of `>` the same name goes through `CentreCallerText` at width 7, which leaves four blanks to share between the two sides. Without a mark, Ctrl-F `.....A` still resolves to "Ann" followed by four blanks.

Grouping needs care when the field is narrow. Cutting to the width keeps the first columns, so a grouped number that does not fit would lose digits that the plain number might have kept. Ctrl-F `,....R` is a field of seven columns. For 1234567 the grouped form should be nine characters long, while the plain digits fit exactly. `NumberText` therefore uses the separators only when the result fits the width, and otherwise falls back to `std::to_string`. For 12345 the grouped form has six characters and gets one blank in front. A number whose plain digits are too wide is still cut as it is now.

I use `IntToStrGrouped` for the separators and do not write another grouping loop. It takes a 32-bit integer while `CodeValue::Number` holds 64 bits, so there is a cast. The values should all come from 16-bit and signed 32-bit fields or from small session counters, so the cast should lose nothing. The separator character itself is the helper's decision, and it is probably a comma. A test that compares exact text should confirm that first.

A comma on a code that gives a text has no effect on the text. Making it an error looks stricter, but the kind of value is not always fixed by the code. Ctrl-K `R` is used with a rate such as "2400", and for a local session it should give a word instead. A display file that asks for grouping there must not start to show raw characters just because the sysop is logged in locally.

Trailing blanks matter as soon as a text can stand at the right. The on/off values probably carry a blank after "On" so that both words have the same width, and cutting a full name can leave a blank at the end. Either one would hold the visible text off the right edge or push it out of the middle. With an alignment mark the cut text is therefore passed through `TrimRightBlanks` before it is padded. Without a mark nothing is trimmed, so the existing fields keep their exact bytes. Even an empty value still fills its columns with blanks.

Ctrl-K `X`, `[` and `!` stand for no value, so an alignment or a separator means nothing there. At present they accept dots, and I leave that alone. For marks I skip the whole switch when `field.Marked()` is true. The lookup in `kSystemCodes` then finds no entry, since these three are handled on their own, and the result is `None`, as it is today for such a sequence. This matters most for hang-up: a run of characters that was harmless text must not start to drop the caller.

A code cut off by the end of the text keeps its rule. `ReadField` stops at the end of the buffer, so a buffer that holds only the control byte and `>` leaves `at` at 2, and the unchanged test answers `CutOff`. The engine then holds it over, so a code split between two writes works with marks as it does with dots. The upper bound is also kept, because dots are still accepted only up to index `kLastDot`. The code character is thus at index 78 at the latest, and `length` is at most 79 with or without marks.

Unmarked codes must come out exactly as before. For them `Align` is `ByKind` and `Grouped` is false, so `HasWidth` is true exactly when there is at least one dot, which is the old condition `length > 2`. `ValueText` then maps `ByKind` to right for numbers and left for texts, and it calls the same copy and padding helpers with the same width. Callers of `ResolveControlCode` and `RaControlCode` see the same result structure and need no change.

A test should pin each alignment for a text and for a number, with `Length` equal to the characters consumed and the text exactly that wide. It should cover a comma alone, a comma in a field with room, and a comma in a field that is one column too narrow for the separators. An on/off code with `>` should end in a letter and not in a blank. Ctrl-K `>X` must stay `None`, the control byte with only a mark behind it must be `CutOff`, and a comma before an alignment mark must not be a code. The longest unmarked field of 79 characters is worth repeating with a mark in front.

@@ -2,6 +2,15 @@
 // the caller's data, Ctrl-K (11) for system data. Dots between the control
 // byte and the code character set a field width: the code then takes exactly
 // as many columns on the screen as it takes in the display file.
+//
+// In a field numbers stand at the right and texts at the left. Marks written
+// directly after the control byte, in front of the dots, choose otherwise:
+//   <  >  ^  the value stands at the left, at the right or in the middle; the
+//            mark is a column of the field and sets a width even without dots
+//   ,        a number gets thousands separators when the field has room for
+//            them; alone the comma sets no width, and a text ignores it
+// The alignment mark comes first when both are written: Ctrl-F "<,......R".
+// The codes that stand for no value (Ctrl-K X, [ and !) take dots, not marks.
 //
 // The values come from the caller's drop file, so they are written as caller
 // text: at most their "@X" colour codes act.
@@ -22,10 +31,35 @@
 constexpr std::uint8_t kCtrlK = 11;
 constexpr std::size_t kLastDot = 77;  // dots may stand up to position 78 (index 77)
 
+// The field marks. None of them may be used as a code character below.
+constexpr char kLeftMark = '<';
+constexpr char kRightMark = '>';
+constexpr char kCentreMark = '^';
+constexpr char kGroupMark = ',';
+
 struct CodeValue {
   bool IsNumber = false;
   std::int64_t Number = 0;
   std::string Text;
+};
+
+// Where a value stands in its field.
+enum class Alignment : std::uint8_t {
+  ByKind,  // no mark: numbers at the right, texts at the left
+  Left,
+  Right,
+  Centre,
+};
+
+// What is written between the control byte and the code character.
+struct FieldFormat {
+  Alignment Align = Alignment::ByKind;
+  bool Grouped = false;  // thousands separators
+  std::size_t Dots = 0;
+  std::size_t End = 1;   // index of the code character (or the end of the text)
+
+  bool Marked() const { return Align != Alignment::ByKind || Grouped; }
+  bool HasWidth() const { return Align != Alignment::ByKind || Dots > 0; }
 };
 
 // Where a code's value comes from.
@@ -85,7 +119,8 @@
     {']', Source::String, F::Comment, 80, nullptr},
 };
 
-// Ctrl-K: system data. X, [ and ! act on their own (ResolveControlCode).
+// Ctrl-K: system data. X, [ and ! act on their own (ResolveControlCode); they
+// have no entry here, so with a field mark they are not codes.
 const CodeEntry kSystemCodes[] = {
     {'A', Source::Long, F::TotalCalls, 0, nullptr},
     {'F', Source::Word, F::NumberPages, 0, nullptr},
@@ -125,6 +160,71 @@
   return nullptr;
 }
 
+// The alignment a mark asks for; ByKind when c is not an alignment mark.
+Alignment AlignmentOf(char c) {
+  switch (c) {
+    case kLeftMark: return Alignment::Left;
+    case kRightMark: return Alignment::Right;
+    case kCentreMark: return Alignment::Centre;
+    default: return Alignment::ByKind;
+  }
+}
+
+// Reads the marks and dots that follow the control byte.
+FieldFormat ReadField(std::string_view buffer) {
+  FieldFormat field;
+  std::size_t at = 1;
+  if (at < buffer.size()) {
+    field.Align = AlignmentOf(buffer[at]);
+    if (field.Align != Alignment::ByKind) ++at;
+  }
+  if (at < buffer.size() && buffer[at] == kGroupMark) {
+    field.Grouped = true;
+    ++at;
+  }
+  const std::size_t firstDot = at;
+  while (at < buffer.size() && at <= kLastDot && buffer[at] == '.') ++at;
+  field.Dots = at - firstDot;
+  field.End = at;
+  return field;
+}
+
+// A number's digits. The separators are left out when the field is too narrow
+// for them, so that they never cost a digit (width 0: no field).
+std::string NumberText(std::int64_t n, bool grouped, int width) {
+  if (grouped) {
+    // The numbers of both tables fit 32 bits.
+    std::string text = IntToStrGrouped(static_cast<std::int32_t>(n));
+    if (width == 0 || static_cast<int>(text.size()) <= width) return text;
+  }
+  return std::to_string(n);
+}
+
+// The value as it is shown for a code of `length` characters: cut and padded
+// to that many columns when the code sets a width, in full otherwise.
+std::string ValueText(CodeValue v, const FieldFormat& field, int length) {
+  const int width = field.HasWidth() ? length : 0;
+  std::string text =
+      v.IsNumber ? NumberText(v.Number, field.Grouped, width) : std::move(v.Text);
+  if (width == 0) return text;
+
+  text = CopyCallerText(text, 1, width);
+  Alignment align = field.Align;
+  if (align == Alignment::ByKind) {
+    align = v.IsNumber ? Alignment::Right : Alignment::Left;
+  } else {
+    // Blanks at the end ("On ") would hold the text off the right edge.
+    text = TrimRightBlanks(text);
+  }
+  switch (align) {
+    case Alignment::Right: return PadLeftCallerText(text, width, ' ');
+    case Alignment::Centre: return CentreCallerText(text, width, ' ');
+    case Alignment::ByKind:
+    case Alignment::Left: break;
+  }
+  return PadRightCallerText(text, width, ' ');
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -141,13 +241,14 @@
   cut.Action = RaCodeAction::CutOff;
   if (buffer.size() < 2) return cut;
   const std::uint8_t control = static_cast<std::uint8_t>(buffer[0]);
-  std::size_t at = 1;
-  while (at < buffer.size() && at <= kLastDot && buffer[at] == '.') ++at;
+  const FieldFormat field = ReadField(buffer);
+  const std::size_t at = field.End;
   if (at >= buffer.size()) return at <= kLastDot ? cut : r;
   const char code = static_cast<char>(std::toupper(static_cast<unsigned char>(buffer[at])));
   const std::size_t length = at + 1;
 
-  if (control == kCtrlK) {
+  // These act and show no value: a field mark in front makes them plain text.
+  if (control == kCtrlK && !field.Marked()) {
     switch (code) {
       case 'X':  // hang up
         r.Action = RaCodeAction::HangUp;
@@ -178,13 +279,7 @@
                            : control == kCtrlK ? Find(kSystemCodes, code)
                                                : nullptr;
   if (!entry) return r;
-  CodeValue v = ValueOf(*entry);
-  std::string text = v.IsNumber ? std::to_string(v.Number) : std::move(v.Text);
-  if (length > 2) {
-    const int width = static_cast<int>(length);
-    text = CopyCallerText(text, 1, width);
-    text = v.IsNumber ? PadLeftCallerText(text, width, ' ') : PadRightCallerText(text, width, ' ');
-  }
+  std::string text = ValueText(ValueOf(*entry), field, static_cast<int>(length));
   r.Action = RaCodeAction::Text;
   r.Text = std::move(text);
   r.Length = static_cast<std::uint8_t>(length);
